The port probe tests miss mistakes about IPv6. The shared-port case puts our listener in the last table, and no test runs a real server on IPv6 alone. Cover both, so that a dev server on ::1 is reliably recognised as ours.

The case "ours beside another user's" passes `{tcp4, tcp6}` for port 3000 and expects `Holder::thisUser`. The case above it shows that `tcp4` alone gives `Holder::anotherUser` for that port, so our listener can only come from `tcp6`, the last table read. A `holderInTables` that simply let the last matching row win would pass both cases. Yet the header promises that a port held by this account and another counts as this account's, without mentioning table order.

Swapping the tables closes that gap. For `{tcp6, tcp4}` and port 3000, a last-match version would answer `anotherUser`, while the documented rule still gives `thisUser`. A first-match version already fails with the present order, so the two orders together pin the rule down. I also want `{tcp6}` on its own, which must give `thisUser` without any help from an IPv4 row. If the longer IPv6 address were parsed wrongly, that case would fail under its own name instead of looking like a precedence problem.

Fixed text does not exercise the connect attempt, though. `isListening` is documented to try IPv4 and then IPv6, so a server on `QHostAddress::LocalHostIPv6` is the direct way to check the second step, together with `holder` on the live tables. A separate test suits this better than a second server in the existing one, because a machine may have no IPv6 loopback. There `listen` fails, and the test should be skipped while the other checks still run.

The state after `close()` needs some care. An unrelated program may listen on the same port number on 127.0.0.1, so expecting `isListening` to be false or `holder` to be `nobody` could fail through no fault of the probe. The static `probe(true, port)` asks about IPv6 only, so I expect true from it while the server is open and false once it is closed. The probe itself probably needs no change, since these expectations follow from what its header already documents.

@@ -39,6 +39,8 @@
         {"ours", {tcp4, tcp6}, 5173, Holder::thisUser},
         {"another user's alone", {tcp4}, 3000, Holder::anotherUser},
         {"ours beside another user's", {tcp4, tcp6}, 3000, Holder::thisUser},
+        {"ours listed before another user's", {tcp6, tcp4}, 3000, Holder::thisUser},
+        {"ours on IPv6 alone", {tcp6}, 3000, Holder::thisUser},
         {"a connection is no listener", {tcp4, tcp6}, 8080, Holder::nobody},
         {"a port in no row", {tcp4, tcp6}, 5174, Holder::nobody},
         {"no tables", {}, 5173, Holder::nobody},
@@ -72,3 +74,20 @@
     EXPECT_FALSE(probe.isListening(port));
     EXPECT_EQ(probe.holder(port), Holder::nobody);
 }
+
+TEST(LoopbackPortProbeTest, OurServerOnIPv6AloneIsListeningAndOurs)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "no IPv6 loopback address here";
+    const int port = server.serverPort();
+
+    const LoopbackPortProbe probe;
+    EXPECT_TRUE(probe.isListening(port));
+    EXPECT_EQ(probe.holder(port), Holder::thisUser);
+    // Another program may hold the same port on IPv4, so only the IPv6
+    // attempt is sure to fail once the server is gone.
+    EXPECT_TRUE(LoopbackPortProbe::probe(true, port));
+    server.close();
+    EXPECT_FALSE(LoopbackPortProbe::probe(true, port));
+}
